Several checks in the user file reader tests would still pass if the behaviour they name were broken. A lock that a probe forgets to drop goes unnoticed, and so does a failed read that leaves the caller's old bytes in place. Refusing a file merely because it grew while being read is missed as well, as are reads of a file that should be refused outright.

Make the tests catch these cases. Also cover a file held under an exclusive lock, and the answers once the holder is gone. The reader's behaviour stays as it is.

The lock part worries me most, because its closing check looks convincing and proves very little. After `::close(holder)` the test opens the file as `after`, takes `LOCK_EX | LOCK_NB` and concludes that the probes took no lock that outlives them. The `reader` that probed is still open at that point, so the idea is sound. The order of the calls before it defeats the idea.

A `flock` call on an open that already has a lock converts that lock. On Linux the old lock is removed first, and if the new kind is refused under `LOCK_NB`, the old one is lost. The test asks `HeldElsewhere(false, &held)` and then `HeldElsewhere(true, &held)` on the same reader while `holder` has a shared lock. The second probe is refused, and that refusal wipes out anything the first probe left behind.

Suppose the shared probe forgets to unlock. Under the present lines the reader gets a shared lock and keeps it. The exclusive probe then drops it and is refused because of `holder`, so the reader ends up with no lock. `holder` closes, the `flock` on `after` returns 0, and the test passes. The exclusive probe has the same blind spot from the other side: on this reader it is never granted, so nothing shows whether a granted exclusive lock is dropped.

The cure is to look straight after each granted probe, through an independent open, with no other lock on the file. I do this before `holder` exists, in a loop over the two kinds with a fresh `TUserFileReader` each time, so no later probe can tidy up after an earlier one. With the same forgotten unlock, the reader still has its shared lock when `ExclusiveLockIsFree` asks for `LOCK_EX | LOCK_NB`. That call returns -1, the helper returns false, and the test fails with "the probe kept its lock".

Checking only after the shared probe in the existing sequence would not work. `holder` has its own shared lock there, so an exclusive request from a third open is refused whether or not the reader kept anything. The helper has to ask for the exclusive kind, because a shared request would sit happily beside a leftover shared lock. It closes its descriptor before returning, which releases its own lock, so asking does not disturb the checks that follow.

The `held` variable has a related weakness. It starts as false, and the first answer expected from it is false, so a probe that returns true without writing the answer would pass. I start it as true there and in the new loop. Where the expected answer is true, I set it to false first, so in each case the value has to come from the call.

While `holder` is at hand, I also convert its lock to an exclusive one. `HeldElsewhere` is meant to say whether another open's lock refuses one of the asked kind, and an exclusive lock refuses a shared one, so the shared probe must now answer true. `IsLockedFile` and `LockHolderOf` should still report the lock as this program's. After the close, the same reader must answer false to an exclusive probe, the file must be free again, and the two path-based questions must go back to false and `kNone`. This keeps what the `after` descriptor checked and adds a probe that really is granted just before it.

The loop over failing reads has the same kind of flaw in simpler form. It declares an empty `bytes`, makes the nth read fail and expects `bytes.empty()`. For `nth` equal to 1 no content has arrived yet, so a `ReadUserFile` that left its output untouched would give "" and pass. Starting from "before", such a function would leave 6 bytes, and the check would fail. I also have the message report the number of bytes left, because a late failure could leave a large part of the file and printing the content would help nobody.

The growth test expects only a refusal: `ReadToEnd` is false, the kind is `kTooLarge` and the bytes are empty. A reader that refused any file whose size had changed since the open could satisfy that too, although the rule is that growth is refused only once it passes the limit. I add a second file that starts as "12345" under a limit of 8 and gains "678" after the open. It must read as "12345678". I choose exactly 8 bytes because an off-by-one in the limit comparison would show there as well.

The last weakness is in the probes of a named pipe and a kernel file. The reader promises to refuse these before a byte is read, and the armed fault scope counts reads on the path, yet nobody looks at the count. `FileFaults::Seen()` must be 0 at the end of a refused case. The check goes into the branch for files whose read is not made to fail, since the failing file does need its read to be attempted. Arming with 0 only counts, so this injects no failure.

I considered recording the system calls or adding a hook to observe the unlock. Neither is needed, since the kernel already answers the question through a second open and the fault seam already counts reads. Everything stays in the test code, and no result of the reader changes.

What remains to be checked is that the program meets the sharper expectations. The documented behaviour of `HeldElsewhere` covers the dropped lock, and the growth rule covers the 8-byte case. That `ReadUserFile` clears old content after a failed read is probably true, because it is meant never to return a shorter content. The rest follows from what the declarations promise. If one of these checks did fail, it would point at a real defect in the reader rather than at the test.

@@ -17,6 +17,18 @@
 #include "support/scratch_dir.h"
 
 namespace {
+
+// Whether an open of its own gets the exclusive lock on the file at once: it
+// does not while any other open holds a lock on it, even a shared one. Its
+// lock goes with the open, so asking leaves nothing behind.
+bool ExclusiveLockIsFree(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  EXPECT_GE(fd, 0);
+  if (fd < 0) return false;
+  const bool got = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+  ::close(fd);
+  return got;
+}
 
 // What each kind of path reads as: only a regular file on an ordinary file
 // system, within the limit, gives bytes; everything else is refused with
@@ -79,12 +91,12 @@
   for (int nth = 1; nth <= reads; ++nth) {
     SCOPED_TRACE("read " + std::to_string(nth) + " fails");
     FileFaults::TScope fault(nth, FileFaults::kRead, false, file.c_str());
-    std::string bytes;
+    std::string bytes = "before";
     const TUserFileReadError error = ReadUserFile(file.c_str(), TUserFileReader::kNoLimit, &bytes);
     EXPECT_EQ(error.kind, TUserFileReadError::kFailed);
     EXPECT_EQ(error.err, EIO);
     EXPECT_EQ(UserFileReadReason(error), "Input/output error");
-    EXPECT_TRUE(bytes.empty());
+    EXPECT_TRUE(bytes.empty()) << bytes.size() << " bytes left";
   }
 }
 
@@ -102,6 +114,17 @@
   EXPECT_FALSE(reader.ReadToEnd(&bytes));
   EXPECT_EQ(reader.Error().kind, TUserFileReadError::kTooLarge);
   EXPECT_TRUE(bytes.empty());
+  // Growth alone is no reason to refuse: up to the limit, what was added is
+  // read with the rest.
+  const std::string within = dir.Write("within.txt", "12345");
+  TUserFileReader second;
+  ASSERT_TRUE(second.Open(within.c_str(), 8));
+  const int more = ::open(within.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+  ASSERT_GE(more, 0);
+  ASSERT_EQ(::write(more, "678", 3), 3);
+  ::close(more);
+  EXPECT_TRUE(second.ReadToEnd(&bytes));
+  EXPECT_EQ(bytes, "12345678");
 }
 
 // A head is at most what was asked, a shorter file gives what it holds;
@@ -116,23 +139,45 @@
   }
   EXPECT_FALSE(MyTools::IsLockedFile(file.c_str()));
   EXPECT_EQ(LockHolderOf(file.c_str()), TLockHolder::kNone);
+  // With no other lock on the file a probe of either kind gets its own, and
+  // drops it while its reader stays open. Each kind has a reader to itself:
+  // a later flock on the same open would take away what a probe had left.
+  for (const bool exclusive : {false, true}) {
+    SCOPED_TRACE(exclusive ? "exclusive probe" : "shared probe");
+    TUserFileReader prober;
+    ASSERT_TRUE(prober.Open(file.c_str()));
+    bool refused = true;
+    EXPECT_TRUE(prober.HeldElsewhere(exclusive, &refused));
+    EXPECT_FALSE(refused);
+    EXPECT_TRUE(ExclusiveLockIsFree(file)) << "the probe kept its lock";
+  }
   const int holder = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
   ASSERT_GE(holder, 0);
   ASSERT_EQ(::flock(holder, LOCK_SH | LOCK_NB), 0);
   TUserFileReader reader;
   ASSERT_TRUE(reader.Open(file.c_str()));
-  bool held = false;
+  bool held = true;
   EXPECT_TRUE(reader.HeldElsewhere(false, &held));
   EXPECT_FALSE(held) << "a shared lock does not refuse a shared one";
   EXPECT_TRUE(reader.HeldElsewhere(true, &held));
   EXPECT_TRUE(held);
   EXPECT_TRUE(MyTools::IsLockedFile(file.c_str()));
   EXPECT_EQ(LockHolderOf(file.c_str()), TLockHolder::kThisProgram);
+  // An exclusive lock refuses a shared one too.
+  ASSERT_EQ(::flock(holder, LOCK_EX | LOCK_NB), 0);
+  held = false;
+  EXPECT_TRUE(reader.HeldElsewhere(false, &held));
+  EXPECT_TRUE(held);
+  EXPECT_TRUE(MyTools::IsLockedFile(file.c_str()));
+  EXPECT_EQ(LockHolderOf(file.c_str()), TLockHolder::kThisProgram);
   ::close(holder);
-  // The probes took no lock that outlives them.
-  const int after = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-  EXPECT_EQ(::flock(after, LOCK_EX | LOCK_NB), 0);
-  ::close(after);
+  // With the holder gone the reader's probe is granted, and takes no lock
+  // that outlives it.
+  EXPECT_TRUE(reader.HeldElsewhere(true, &held));
+  EXPECT_FALSE(held);
+  EXPECT_TRUE(ExclusiveLockIsFree(file));
+  EXPECT_FALSE(MyTools::IsLockedFile(file.c_str()));
+  EXPECT_EQ(LockHolderOf(file.c_str()), TLockHolder::kNone);
 }
 
 // Every probe of a user's file (its head, its size, a lock, a search of its
@@ -171,6 +216,8 @@
       std::string why;
       EXPECT_FALSE(MyTools::MeasureDiskFile(c.path, &size, &why));
       EXPECT_EQ(why, c.reason);
+      // Armed with 0 the fault only counts: no probe read the refused file.
+      EXPECT_EQ(FileFaults::Seen(), 0);
     }
   }
   EXPECT_EQ(MyTools::FindBytesInFile(failing.c_str(), "find", true), 15) << "the file reads when no fault is armed";
